The entry field on the prompt line can only be corrected from its end. When a long number, search text or path has one wrong character near the start, the user must backspace over everything after it and type that again, also after a refusal. Let the user move within the typed text with Left, Right, Home and End. Typing and Backspace should work at the cursor, and Delete should remove the character under it. In a text too long for the line, the cursor must stay in view. Typing straight through must look as it does now.

The field has no notion of a position inside the text. In `take`, Backspace calls `field.text.pop_back()` and a printable character is appended with `field.text +=`, so both act on the end. A key with character 0, such as Left or Delete, is not Backspace, and `printable` is the only other way in, so such a key changes nothing. A mistake early in a text therefore costs everything typed after it.

This matters most after a refusal. The field is meant to keep the text so that the user can go on with it, and a refused text is often wrong in a single character. The same field serves the Find prompt and a prompt for a path, where texts are longer than a number and retyping is more tedious.

A short example is `12x5` followed by Left, Backspace and Enter. Under the present lines Left is ignored, Backspace removes the `5`, and `accept_` receives `12x`. With a cursor, Left moves from position 4 to position 3, Backspace removes the `x` before it, and `accept_` receives `125`. The cursor then stands at position 2, on the `5`.

I keep the position in `Field`, next to the text it belongs to, as an index `cursor_` between 0 and `text.size()`. The changes to the text become small member functions there, so that the text and the index always change together. `take` could do the index arithmetic itself, but then each branch would have to keep two values of another class consistent. `text` stays a public member, because the accepted text is read from it.

Drawing needs more care than editing. At present `show_text` shows the whole text when `text.size() < room`, and otherwise its last `room - 1` characters, with the cursor on the blank after them. Once the cursor can move, the visible part has to follow it, or Home in a long text would put the cursor on a character that is not drawn.

The simplest rule would compute the start of the visible part from the cursor and the text size on each draw, for example the smaller of the cursor and the start of the last part. That rule has a flaw: with the cursor left of the last part, it always pins the cursor to the left edge, so a character typed there disappears at once to the left of the label's end. I therefore remember the start in `first_` and move it only when it has to move.

The rule for `first_` has two steps. It is first lowered to the smallest of itself, the cursor and the start of the text's last `room - 1` characters. This brings the cursor into view on the left and leaves no unused space after a deletion. Then, if the cursor is more than `room - 1` characters past `first_`, `first_` becomes the cursor minus `room - 1`. With the cursor at the end, the result is exactly the present choice of characters, so plain typing draws the same line as before.

Take a `room` of 51 and a text of 60 characters. The present lines show the 50 characters from index 10 on, and no key except Backspace can bring earlier ones back. Under the new rule the line looks the same after typing. Home sets `cursor_` and `first_` to 0, so the first 50 characters show and the cursor is directly after the label. A character typed now goes to index 0 and stays visible, because `first_` remains 0 while the cursor moves to 1. End then brings back the last 50 characters.

`put` also has to change, because it places the screen cursor from `left.size()`, which is right only for a cursor behind everything drawn. I pass the cursor's place as an argument and keep the limit of `width - 1`. `show_refusal` passes the length of its own text, so a refusal looks as it does today. If `room` is 0, `show_text` draws only the label and passes its length, which again gives the present result.

The limits at both ends are plain. Left and Backspace do nothing at position 0, and Right and Delete do nothing behind the last character. Backspace at position 0 must also leave a text that is not empty alone, so the test is on the cursor and no longer on `text.empty()`. The `kLongestText` check still guards insertion wherever the cursor is. The arrow and Delete pairs all have character 0, so I look at the scan code only in that case. Otherwise a printable character could be mistaken for one of them. Other keys with character 0, such as Up or the function keys, are still ignored.

Callers need no change. The Find and path prompts go through `ask_text_entry`, and the Edit prompt hands its keys to `take`. I still have to check that the Edit prompt passes the arrow keys on while its field is open, which it probably does. The comment on `kLongestText` says that the field shows the end of a longer text, so it needs new wording here. The header describes the cursor as standing after the text and Backspace as taking the last character. That holds until the user moves the cursor, and its wording should follow separately.

A test should pin the `12x5` sequence down to the text handed to `accept`, and also Home followed by Delete, and Backspace at position 0. For drawing, it should type a text longer than the room, compare the line with today's, press Home and check the first characters and the cursor column, and then type one character and see it on the line. A refusal followed by Left should bring the text back with the cursor one place further left.

@@ -14,7 +14,8 @@
 constexpr std::size_t kCancelFromEnd = 19;
 // Fewer characters than this before the hint, and the field takes the whole line instead.
 constexpr std::size_t kLeastRoom = 8;
-// More than any number's spelling needs; the field shows the end of a longer text.
+// More than any number's spelling needs; of a text longer than its room the field shows the
+// part where the cursor is.
 constexpr std::size_t kLongestText = 255;
 
 bool printable(std::int16_t character) {
@@ -36,14 +37,56 @@
     const std::size_t hint = cancel_start(label_.size() + kLeastRoom);
     const std::size_t room = (hint != 0 ? hint - 1 : width) - std::min(width, label_.size());
     std::string shown = label_;
-    // A text longer than the room shows its end, the cursor on the blank after it.
-    if (room > 0) shown += text.size() < room ? text : text.substr(text.size() - (room - 1));
-    put(shown, hint);
+    std::size_t cursor = shown.size();
+    // A text longer than the room shows the part where the cursor is; with the cursor after
+    // the text that is its end, the cursor on the blank after it.
+    if (room > 0) {
+      scroll_to_cursor(room - 1);
+      shown += text.substr(first_, room - 1);
+      cursor += cursor_ - first_;
+    }
+    put(shown, hint, cursor);
   }
 
   void show_refusal(const std::string& refusal) {
     const std::string shown = " " + refusal;
-    put(shown, cancel_start(shown.size() + 1));
+    put(shown, cancel_start(shown.size() + 1), shown.size());
+  }
+
+  // Puts the character before the cursor.
+  void insert(char character) {
+    text.insert(cursor_, 1, character);
+    ++cursor_;
+  }
+
+  void erase_before_cursor() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text.erase(cursor_, 1);
+  }
+
+  // Does what the key without a character (its scan code) asks for: Left, Right, Home and
+  // End move the cursor, Delete takes the character under it. False for any other key.
+  bool take_cursor_key(std::uint8_t scan) {
+    switch (scan) {
+      case pc::keys::Left.scan:
+        if (cursor_ > 0) --cursor_;
+        return true;
+      case pc::keys::Right.scan:
+        if (cursor_ < text.size()) ++cursor_;
+        return true;
+      case pc::keys::Home.scan:
+        cursor_ = 0;
+        return true;
+      case pc::keys::End.scan:
+        cursor_ = text.size();
+        return true;
+      case pc::keys::Delete.scan:
+        if (cursor_ < text.size()) text.erase(cursor_, 1);
+        return true;
+      default:
+        return false;
+    }
   }
 
   std::string text;
@@ -58,7 +101,16 @@
     return start >= left ? start : 0;
   }
 
-  void put(const std::string& left, std::size_t hint) {
+  // Moves the shown part, at most `most` characters, no further than the cursor needs and
+  // leaves no room unused while characters are hidden on the left.
+  void scroll_to_cursor(std::size_t most) {
+    const std::size_t last_part = text.size() > most ? text.size() - most : 0;
+    first_ = std::min({first_, last_part, cursor_});
+    if (cursor_ - first_ > most) first_ = cursor_ - most;
+  }
+
+  // Draws the line; the screen cursor goes `cursor` characters from its start.
+  void put(const std::string& left, std::size_t hint, std::size_t cursor) {
     const auto width = static_cast<std::size_t>(line_.width);
     std::string whole(width, ' ');
     whole.replace(0, std::min(width, left.size()), left, 0, std::min(width, left.size()));
@@ -69,14 +121,16 @@
       const auto character = static_cast<std::uint8_t>(whole[i]);
       Vputcat(line_.attribute, character, row, column, page_);
     }
-    const std::size_t cursor = std::min(left.size(), width - 1);
-    const auto column = static_cast<std::uint8_t>(line_.column + static_cast<int>(cursor));
+    const std::size_t place = std::min(cursor, width - 1);
+    const auto column = static_cast<std::uint8_t>(line_.column + static_cast<int>(place));
     Vsetcur(row, column, page_);
   }
 
   const PromptLine& line_;
   std::string label_;
   std::uint8_t page_ = 0;
+  std::size_t cursor_ = 0;  // index in text where the next character goes
+  std::size_t first_ = 0;   // index in text of the first character shown
 };
 
 }  // namespace
@@ -117,10 +171,12 @@
     field.show_refusal(refusal);
     refusal_shown_ = true;
   } else if (character == pc::keys::Backspace.character) {
-    if (!field.text.empty()) field.text.pop_back();
+    field.erase_before_cursor();
+    field.show_text();
+  } else if (character == 0 && field.take_cursor_key(key.scan)) {
     field.show_text();
   } else if (printable(character) && field.text.size() < kLongestText) {
-    field.text += static_cast<char>(character);
+    field.insert(static_cast<char>(character));
     field.show_text();
   }
   return State::Typing;
